Several failures in the WAV sample readers reach the caller as something else. `ReadScaledSamples` returns Ok with zeros when the seek or the sample read fails, and lets a failed allocation escape as an exception. A read error in the header is reported as WrongFormat. `WavSampleReader::Read` takes any short `pread` for the end of the file. Failed reads and seeks should give CantOpen, and memory shortage, also when opening, OutOfMemory. If the window itself cannot be allocated, it should be left empty. `Read` should stop early only at end of file or on an error. Files cut short must still read as they do now.

`WavReadResult` already has the values this needs: CantOpen, WrongFormat and OutOfMemory. The trouble is that several failures never reach the value that describes them. A user who is told that a file has the wrong format looks at the file, while the real cause may be the disk. A user who is told nothing sees a flat line and believes it. So this is mostly a matter of sending each failure to the right existing result.

The worst case is in `ReadScaledSamples`. It calls `fread`, takes the returned count as `got`, decodes that many samples and returns Ok. `fread` gives a short count both at the end of the file and after a read error, and the function never asks which one happened. Suppose four samples are wanted and the device fails on the first byte. Then `got` is 0, and under the present lines the caller receives Ok with four values of 0.0, which is exactly what a silent file would give.

Calling `std::ferror` after the `fread` separates the two. In the same example the function then returns CantOpen. The check comes before decoding, so `out` still holds only zeros at that point, even if a few samples arrived before the error. I prefer that to a partly filled window, because a failed call should not hand over half an answer that looks like data. A file that simply ends early does not set the error indicator, so it keeps giving Ok with the samples it has and zeros after them.

The `fseeko` branch has a similar fault. Its comment says that a failed seek means the file is shorter than its header says. On a regular file, however, seeking past the end succeeds, and the following `fread` then returns 0 without an error. A short file therefore never needs this branch. What does end up there is a stream that cannot seek, such as a pipe, or a real failure of the seek. Those should be CantOpen, and the comment has to say why, because the old explanation is a natural assumption.

Memory is the third gap in that function. `out.assign`, the `bytes` vector and the `samples` vector can all throw `std::bad_alloc`, and nothing there catches it, although the function returns an enum that includes OutOfMemory. The caller in the main window compares the result of the call, so it is probably not prepared for an exception. I want two small `try` blocks rather than one around the whole body, since the two allocations leave `out` in different states.

If `out.assign` throws, `out` cannot hold `count` zeros, and it may still hold what the caller had in it before. Leaving those old values would be misleading, so I clear the vector and return OutOfMemory. The present comment promises exactly `count` values on every return, and it has to name this one exception. If the second allocation fails, the zeros are already in place, and they stay there.

For the second block I declare both vectors empty and size them together before reading. `samples` then gets `wanted` elements instead of `got`, which costs a little extra memory for a file cut short. In return, all the allocation happens in one place, and nothing after the read can throw. `DecodeSamples` still receives `got`, so the unused elements are never looked at. I catch only `std::bad_alloc`. A count so large that the vector rejects it with `std::length_error` is a caller's mistake, and a different matter.

`OpenSamples` has the opposite problem: it says too much. It joins the header read, the format check and the rate check in one condition, and all of them yield WrongFormat. `ReadWavHeader` returns 0 or 1, so it cannot tell a bad header from an unreadable one. The stream can, through `ferror`. A directory is a handy example. On Linux `fopen` with "rb" opens it, and the first read then fails. `ReadWavHeader` probably returns 1 for that, so the present lines say WrongFormat, whereas the new ones say CantOpen.

A text file, or an empty one, has no read error, so it stays WrongFormat. To get there I split the condition: first the header read with its `ferror` question, then `CheckSampleFormat` and the rate as before. The comment about callers relying on 8 or 16 bits belongs to the second condition and moves along with it. I also look at `errno` after a failed `fopen`. ENOMEM becomes OutOfMemory, and any other cause, including a missing file, remains CantOpen.

`WavSampleReader::Read` has no result code, only a count, and its contract is fewer samples at the end of the file or on a read error. The present loop is stricter than that in the wrong direction: any `pread` that returns less than the full piece ends it. POSIX allows a short count in other situations, for instance when a signal arrives after some bytes have been transferred. The loop already retries on EINTR when nothing was read, so the case of an interruption after some bytes is the one that is missing.

As an example, take 16-bit samples and a piece of 4096, which is 8192 bytes, where the first `pread` returns 3001 bytes. Under the present lines `samples` is 1500, which is below 4096, so the loop breaks and `Read` reports 1500, although the file goes on. Playback and the waveform views take their samples from this count, and a player would probably stop or go quiet there. With the new lines the remaining 5191 bytes are asked for 3001 bytes further on, and `Read` delivers all 4096 samples.

The simplest fix would be to drop the final break and let the outer loop continue from the last whole sample. That nearly works, but a transfer of a single byte at 16 bits would yield no sample and look like the end. Filling the byte buffer completely before decoding avoids the question, since the halves of a split sample meet in the buffer. So I put the `pread` loop, with its EINTR retry, into a small local helper that returns how many bytes it got. `Read` keeps its own break, which is now correct: a short piece really means the end or an error.

The price is one more `pread` call when a file has shrunk since it was opened, because the end is now recognised by a return of 0. Full pieces still take one call. An odd trailing byte is still dropped by the division by `width`, and a lasting error still ends the read with the samples that arrived before it. Offsets remain absolute, so `Read` can stay const.

For tests, a directory passed to `ReadWavSamples` and `ReadScaledSamples` should give CantOpen on Linux, while a text file stays WrongFormat. A file cut short should still give Ok with zeros at the end of the window, including when `first` lies past the real end but within the declared size, because that pins down the claim about seeking. Failing devices, short `pread` counts and exhausted memory are hard to provoke without a substitute for the system calls, so I would rely on careful reading for those.

@@ -5,6 +5,10 @@
  * it. WavSampleReader instead keeps a WavInput open and reads with pread at absolute offsets from
  * DataStart. All three turn raw bytes into signed samples with DecodeSamples, given a width of 1
  * or 2 bytes.
+ *
+ * A file that ends early is no failure: its missing samples are left out, or stay zero in the
+ * scaled window. A read that fails is one: the first two ways report it as CantOpen, and
+ * WavSampleReader::Read, which has only a count to return, gives the samples read before it.
  */
 #include "files/WavSamples.h"
 
@@ -27,17 +31,40 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads size bytes from the absolute offset at into buffer and returns how many were read: fewer
+// than size only at the end of the file or on a read error. A single pread may stop short of both,
+// for instance when a signal arrives in the middle of it, so the rest is asked for again.
+std::size_t ReadFullyAt(int fd, std::uint8_t* buffer, std::size_t size, off_t at)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
+        // Interrupted before reading anything: try the same bytes again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // Opens path and reads its header, positioned at the first sample: Ok for a mono
 // 8/16-bit file with a sample rate.
 WavReadResult OpenSamples(const std::string& path, FilePtr& file, WavHeader& header)
 {
     file.reset(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return WavReadResult::CantOpen;
+        return errno == ENOMEM ? WavReadResult::OutOfMemory : WavReadResult::CantOpen;
+    if (header.ReadWavHeader(file.get()) != 0) {
+        // A header lost to a read error says nothing about the format. On Linux a directory ends
+        // up here too: it opens, but cannot be read.
+        return std::ferror(file.get()) ? WavReadResult::CantOpen : WavReadResult::WrongFormat;
+    }
     // Once CheckSampleFormat passes, the file has one channel of 8 or 16 bits, so callers may take
     // BitsPerSample() / 8 as 1 or 2. A rate of zero or below also counts as the wrong format.
-    if (header.ReadWavHeader(file.get()) != 0 || CheckSampleFormat(header) != FileFault::None ||
-        header.SampleRate() <= 0)
+    if (CheckSampleFormat(header) != FileFault::None || header.SampleRate() <= 0)
         return WavReadResult::WrongFormat;
     return WavReadResult::Ok;
 }
@@ -92,9 +119,14 @@
 WavReadResult ReadScaledSamples(const std::string& path, std::uint64_t first, std::size_t count,
                                 std::vector<double>& out)
 {
-    // Zeros are filled in before anything can fail, so every return leaves exactly count values in
-    // out.
-    out.assign(count, 0.0);
+    // Zeros are filled in before the file is touched, so every later return leaves exactly count
+    // values in out. Without the memory for them, out is left empty rather than with old values.
+    try {
+        out.assign(count, 0.0);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return WavReadResult::OutOfMemory;
+    }
     FilePtr file;
     WavHeader header;
     if (const WavReadResult opened = OpenSamples(path, file, header); opened != WavReadResult::Ok)
@@ -108,12 +140,24 @@
     // bits with first 100, it moves 200 bytes into the data.
     if (fseeko(file.get(), static_cast<off_t>(first * static_cast<std::uint64_t>(width)),
                SEEK_CUR) != 0)
-        return WavReadResult::Ok; // shorter than its header says: nothing there
-    std::vector<std::uint8_t> bytes(wanted * static_cast<std::size_t>(width));
+        // Not a file shorter than its header says: seeking past the end succeeds, and the read
+        // below then finds nothing. This is a stream that cannot seek, or a failing one.
+        return WavReadResult::CantOpen;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int32_t> samples;
+    try {
+        bytes.resize(wanted * static_cast<std::size_t>(width));
+        samples.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return WavReadResult::OutOfMemory;
+    }
     // A file cut short gives fewer samples; the rest stay zero.
     const std::size_t got =
         std::fread(bytes.data(), static_cast<std::size_t>(width), wanted, file.get());
-    std::vector<std::int32_t> samples(got);
+    // After a read error the zeros would pass for silence. Nothing is decoded yet, so out holds
+    // only zeros here, even if some samples were read.
+    if (std::ferror(file.get()))
+        return WavReadResult::CantOpen;
     DecodeSamples(bytes.data(), got, width, samples.data());
     // Full scale is the magnitude of the range's lowest value: 128 or 32768.
     const double scale = -static_cast<double>(SampleRangeOf(width).lo);
@@ -173,16 +217,13 @@
         // An absolute offset: pread leaves no shared file position behind, so Read can stay const.
         // With DataStart 44 at 16 bits, sample 10 is read at byte 64.
         const auto at = static_cast<off_t>(m_input->DataStart() + (first + done) * width);
-        const ssize_t got = ::pread(m_input->FileDescriptor(), buffer, want * width, at);
-        // Interrupted before reading anything: try the same piece again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        const std::size_t samples = static_cast<std::size_t>(got) / width;
+        const std::size_t got = ReadFullyAt(m_input->FileDescriptor(), buffer, want * width, at);
+        // An odd trailing byte at 16 bits is dropped.
+        const std::size_t samples = got / width;
         DecodeSamples(buffer, samples, static_cast<int>(width), out + done);
         done += samples;
-        // A short read is the end of the file or an odd trailing byte, which is dropped.
+        // ReadFullyAt comes back short only at the end of the file or on a read error, so asking
+        // for the next piece would be no use.
         if (samples < want)
             break;
     }
